The creation pacing test promises that creations leave one every 0.5 s, but it only fails when the objects come too slowly. If the engine sent all three hundred creations in one burst, the test would still pass, although sparing the simulator that burst is the point of the pacing. The test should also fail when aircraft get their objects faster than the pacing permits. The same run should be covered with a simulator that takes its longest time for every creation, when several creations are under way at once.

The header comment makes two claims: creations leave one every 0.5 s, and each aircraft waits for its object from the moment its creation was sent. The test name adds "AtThePacedRate". The only timing check, however, is the `ASSERT_TRUE` around `stepUntil`, which asks whether `withObject()` reaches `kArrivals` before `allowed` steps have passed. That is an upper limit on the duration. Nothing in that wait looks at how quickly the count rises, so a driver that drops the pacing finishes early and satisfies the assertion easily.

The missing half is a limit on the number of objects at each tick. I can derive it from two constants the test already uses: `kCreationEveryTicks` is 50, and `kSlowestCreationTicks` is 200. The first creation leaves at most 200 ticks before the first object is seen, because its own object arrives by then at the latest. One more creation can leave every 50 ticks after that. So at any tick at most `1 + (tick - firstObjectTick + kSlowestCreationTicks) / kCreationEveryTicks` aircraft can have an object.

Take a burst as an example: all three hundred creations leave at tick 3250, the first object is seen at tick 3260 and the last at tick 3450. The present wait simply ends with success at that point. With the new limit, tick 3450 permits 1 + 390 / 50, which is 8 in integer arithmetic, and 300 is far above it. Now take a correctly paced run in which every creation takes 200 ticks and the first leaves at tick 3250. The first object is seen at 3450, where the limit is 5, and the three hundredth at 18400, where the limit is 304, so the run passes. The limit is loose at the start, but a rate that is twice too high still crosses it soon after the first 200 ticks.

I considered reading the times of the creation calls from the emulator's call records, or watching `creationSent` on each aircraft. Either would measure the sending more directly, but it would tie the test to how the emulator names calls or to when the link sets that flag. The object count is what the wait already uses, and it needs only the documented creation time. The emulator's default shortest creation time of 0.1 s also leaves a few ticks of room for the step in which a reply is dispatched.

The limit has to be evaluated inside the `stepUntil` predicate, since that runs before each step and once more at the end. An `EXPECT` there could report the same fault thousands of times. I therefore keep only the first violation as a text with the count, the tick and the limit, and compare that text with an empty string after the wait. While no aircraft has an object, the predicate returns false at once, so `firstObjectTick` is set only when there is something to measure.

For the slow simulator, a derived fixture raises `creationDelayMinS` to `creationDelayMaxS` in its constructor, because the scenario has to be changed before `SetUp`. With the default maximum of 2 s and one creation every 0.5 s, about four creations are under way at a time. This is the case in which an engine that confuses queuing with waiting is most likely to go wrong.

Both cases should pin down the same outcome, so the present test body becomes `runArrivals` on the fixture and each test calls it. The existing test keeps its name, and its checks stay in the shared body. A failed `ASSERT_TRUE` leaves `runArrivals` early, which is harmless because the call is the last statement of each test. The cost is a second run of three hundred aircraft, which I accept so that both cases work through an equally long queue.

@@ -1,5 +1,6 @@
 // Many aircraft reported at once: their creations leave one every 0.5 s, and each waits for its
-// object from the moment its creation was sent, so none is given up while it waits its turn.
+// object from the moment its creation was sent, so none is given up while it waits its turn. Run with
+// the scenario's spread of creation times, and with every creation taking the longest of them.
 #include "tests/engine/driver_fixture.h"
 
 #include "base/tick.h"
@@ -22,9 +23,21 @@
         m_checkEveryStep = false;  // hundreds of objects: checked at the end
         m_scenario.frameRate = 20; // a busy simulator: most ticks' position sets wait for a frame
     }
+
+    // Reports all arrivals at once, steps until each has its object and checks the pace and the outcome.
+    void runArrivals();
 };
 
-TEST_F(CreationPacing, ThreeHundredArrivalsAreEachCreatedOnceAtThePacedRate)
+// Every creation takes as long as the slowest: several are under way at once.
+class SlowestCreationPacing : public CreationPacing {
+protected:
+    SlowestCreationPacing()
+    {
+        m_scenario.behaviour.creationDelayMinS = m_scenario.behaviour.creationDelayMaxS;
+    }
+};
+
+void CreationPacing::runArrivals()
 {
     // Cruising within 15 NM of the user, in rows, all first reported at the same moment.
     for (int i = 0; i < kArrivals; ++i) {
@@ -39,8 +52,25 @@
         return std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(),
                              [](const LiveAcRecord& a) { return a.objectId != 0; });
     };
-    ASSERT_TRUE(stepUntil([&] { return withObject() == kArrivals; }, allowed))
+    // The first creation left at most kSlowestCreationTicks before the first object was seen, and one
+    // more can leave every kCreationEveryTicks after it: at no tick may more aircraft have an object.
+    std::int32_t firstObjectTick = 0;
+    std::string aheadOfPace; // the first time more had one
+    const auto allCreated = [&] {
+        const std::int32_t tick = g_tick;
+        const auto created = withObject();
+        if (created == 0)
+            return false;
+        if (firstObjectTick == 0)
+            firstObjectTick = tick;
+        const std::int32_t sent = 1 + (tick - firstObjectTick + kSlowestCreationTicks) / kCreationEveryTicks;
+        if (created > sent && aheadOfPace.empty())
+            aheadOfPace = fmt::format("{} created by tick {}, the pacing allows {}", created, tick, sent);
+        return created == kArrivals;
+    };
+    ASSERT_TRUE(stepUntil(allCreated, allowed))
         << withObject() << " of " << kArrivals << " created by tick " << g_tick;
+    EXPECT_EQ(aheadOfPace, "");
     steps(300); // the last ones lit and in the simulator
     checkObjects();
     std::map<std::string, int> created;
@@ -56,5 +86,15 @@
               kArrivals);
 }
 
+TEST_F(CreationPacing, ThreeHundredArrivalsAreEachCreatedOnceAtThePacedRate)
+{
+    runArrivals();
+}
+
+TEST_F(SlowestCreationPacing, ThreeHundredArrivalsAreEachCreatedOnceAtThePacedRate)
+{
+    runArrivals();
+}
+
 } // namespace
 } // namespace zyn::test
